The more-games notice can get stuck or pile up. Its removal depends on the MoreGames object still being alive. If that object is destroyed during the five seconds, the dimmed rectangle stays on the stage and keeps taking touches. Also, calling showMoreGames() while a notice is up puts a second one over the first and opens the app wall twice.

The notice should come down on time even if its module has gone, though the app wall should still not open in that case. A request made while a notice is up should have no effect.

showMoreGames() puts a dimming rectangle and a text block on the stage, then starts two timers through life_, both for kNoticeTime, which is 5000 ms. The first timer removes the two objects and the second calls showLeadBoltAppWall(). ModuleLife::after wraps its callback in a check of the module's token, so neither callback runs once the MoreGames object has been destroyed.

That check is right for the second timer, because its lambda captures this. It is wrong for the first, which captures only two weak pointers and needs nothing from the module. The stage owns the rectangle and the text, so they outlive the module. If the module goes first, nothing in this function takes them down any more. The rectangle takes every touch that reaches it, so whatever lies beneath it stops responding.

The second weakness is that showMoreGames() never looks for a notice that is already up. The rectangle stops most repeated taps, but not every request arrives as a touch. The notices module calls showMoreGames() from a 100 ms timer of its own, which the rectangle cannot hold back. Each call builds a full notice and schedules its own opening of the app wall.

Take a module that shows the notice at 0 ms and is destroyed at 2000 ms. Under the present lines the removal callback comes due at 5000 ms, finds the token dead and returns, so the rectangle and the text stay on the stage. Under the new lines the removal belongs to the engine's timers, so both objects go on the first frame at or after 5000 ms, and the app wall still does not open. Now take a living module asked at 0 ms and again at 1000 ms. At present there are two rectangles and two texts, removed at about 5000 and 6000 ms, with an attempt to open the wall at each of those times. With the change the second call returns at once, leaving one notice and one attempt at about 5000 ms.

I move the drawing and the removal into a free function, putUpNotice, which receives only the engine and the font. It has no access to life_, so the removal cannot come to depend on the module again by accident. Removing the notice when the module is destroyed would be an alternative, but it needs a destructor or a member declared in the header, and the engine's timer does the job without either. The app wall timer stays on life_, because its lambda uses this and must not run after the module has gone.

To detect a notice that is up, I give the rectangle a name and look for that name among the stage's direct children. A flag in the class would again need the header, and a static variable would be shared between engines, which is bad for tests that create several. The stage also gives the right answer without extra bookkeeping: once the rectangle is removed, by the timer or by anything else, the next request is accepted. dimmingRect creates the rectangle without a parent, which places it directly on the stage, so searching the top level is enough.

Two details matter here. The removal timer is still created before the app wall timer, and timers with equal due times fire in creation order, so the notice still goes before the wall opens. One corner remains: if a module dies while its notice is up and a new module asks within those five seconds, the new request is ignored and no wall opens for it. I accept that, because the screen is covered at that moment and the next request after the notice has gone works normally.

A test should destroy the module at 2000 ms, run past 5000 ms, and check that the stage no longer holds the notice and that no address was requested. A second test should call showMoreGames() twice on an Android profile, and expect one notice on the stage and one opened address. A third should ask again after the first notice has gone, and expect a new notice, so that the guard does not block later requests.

@@ -4,6 +4,8 @@
  * goes. The pulse and the dimming rectangle are free functions that need only the engine.
  */
 #include "game/promotion/more_games.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -40,6 +42,38 @@
   return dim;
 }
 
+namespace {
+
+// Marks the notice's rectangle among the stage's children.
+constexpr const char* kNoticeName = "moreGamesNotice";
+
+bool noticeIsUp(Engine& engine) {
+  const auto& onStage = engine.display().stage()->children();
+  return std::any_of(onStage.begin(), onStage.end(), [](const DisplayObjectPtr& object) {
+    return object->name == kNoticeName;
+  });
+}
+
+// Needs nothing of the module: the rectangle takes every touch, so it has to come down on time
+// even when the module has gone by then.
+void putUpNotice(Engine& engine, MyFont& font) {
+  auto dim = dimmingRect(engine);
+  dim->name = kNoticeName;
+  auto text = font.printText(MoreGames::kNoticeText);
+  text->x = 240;
+  text->y = 140;
+  // The timer holds weak references, so it neither keeps the notice alive nor fails if the notice
+  // was released earlier.
+  std::weak_ptr<RectShape> weakDim = dim;
+  std::weak_ptr<Group> weakText = text;
+  engine.timers().performWithDelay(MoreGames::kNoticeTime, [weakDim, weakText] {
+    if (auto d = weakDim.lock()) d->removeSelf();
+    if (auto t = weakText.lock()) t->removeSelf();
+  });
+}
+
+}  // namespace
+
 // With both bleeds 0 the global button is drawn at (75, 50) and shown at (33, 76). Drawing takes a
 // token from life_, so it has to wait for the constructor body, when every member exists.
 MoreGames::MoreGames(Engine& engine, MyFont& font, const GameSettings& settings, double bleedX,
@@ -64,18 +98,11 @@
 }
 
 void MoreGames::showMoreGames() {
-  auto dim = dimmingRect(engine_);
-  auto text = font_.printText(kNoticeText);
-  text->x = 240;
-  text->y = 140;
-  // The timer holds weak references, so it neither keeps the notice alive nor fails if the notice
-  // was released earlier.
-  std::weak_ptr<RectShape> weakDim = dim;
-  std::weak_ptr<Group> weakText = text;
-  life_.after(kNoticeTime, [weakDim, weakText] {
-    if (auto d = weakDim.lock()) d->removeSelf();
-    if (auto t = weakText.lock()) t->removeSelf();
-  });
+  // A second notice would lie over the first and open the app wall once more.
+  if (noticeIsUp(engine_)) return;
+  putUpNotice(engine_, font_);
+  // Made after the notice's own timer, so the notice is gone when the app wall opens. This one
+  // uses the module and therefore ends with it.
   life_.after(kNoticeTime, [this] { showLeadBoltAppWall(); });
 }
 
